The tests of the default path steps, path actions and plain text narrative compare mostly field names. A default whose sound or target has the wrong kind or the wrong value could keep its name and still pass the table. The test that two defaults share nothing also looks at two constructor kinds, and leaves template information out. We want the expectations for the path and narrative defaults to state what each field holds, present or phantom. We also want independence checked for all the constructor kinds in the table and for template information, because a shared field set would let one document change another.

The table in EachFactoryBuildsItsKindsValue declares its expectation as `Names present, phantom`, and the loop compares them with SetNames of the two field sets. That settles which fields exist and in which group they sit, but says nothing about what is in them. The one look at a value in that loop is the tag of the phantom narrative, which has to be XTypeTag::MAYBE.

Take the flyToObject row. Its present expectation is "actions", "sound" and "target". If the factory stored a string under "sound", SetNames would return the same three names and the comparison would pass. The typed getters may catch some such mistakes, but they are probably called for only some of the kinds, so the table is the place that can cover the seven rows evenly.

The narrative check has a similar hole. A phantom "narrative" that held a real narrative instead of nothing would still have the tag MAYBE, so the present lines accept it. A default that carries a narrative nobody wrote is wrong, because the phantom entry stands for a field the document lacked.

I therefore want each row to state the contents of both sets: a map from field name to the value written as text. With that, flyToObject expects "actions" as "array of 0", "sound" as "nothing" and "target" as "ref frame-1". In the faulty case above, "sound" comes out as text beginning with "string ", which differs from "nothing", and gtest prints both maps whole, so the failure names the field at once.

The alternative is to keep the name lists and add tag checks by hand for each kind, as the narrative line does. That needs conditions in the loop for the kinds that lack a field, which is already why the narrative check sits behind `if (!row.phantom.empty())`. Comparing contents removes that branch: the plain text narrative simply expects an empty phantom map, and no lookup with at() is left that could throw.

Written reads GetTag and casts to the matching face, which is how the generic interface is meant to be used. The kind is part of the text, and this matters most for references and strings: both carry a std::string, so "ref frame-1" and "string frame-1" must not look alike. For a kind that these tests do not use, the function returns the tag's number, and that text matches none of the expectations, so a surprising kind fails instead of going unnoticed.

For a maybe value, the element decides between "nothing" and "just" followed by the element's own text. XMaybe::GetElement returns null when there is no value, so no further test is needed. For a constructor value I write its constructor name and then each field of its face in parentheses. That case is needed once a narrative is actually set.

TheNarrativeReadsNothingUntilSet sets a narrative with the text "Here" and then checks that the only present name is "narrative" and that the typed getter reports a value. Neither line would notice if the text were lost on the way. The contents comparison expects "just plainTextNarrative(text: string Here)", so an empty text or a different kind of narrative now fails. The phantom check after it can stay as it is, because an empty set has no contents to compare.

The filler test ends with the names "legacy" and "narrative", followed by a tag check that proves the stale string was replaced. One contents comparison does both and adds two things. The narrative must be nothing, not merely some maybe value, and the legacy entry must still hold its integer 1, whereas the present lines only show that its name survives.

None of these replacements loosens a check. ContentsOf keeps the names as the keys of its map, so a missing or extra field still fails. The text "nothing" can come only from a value tagged MAYBE, so the tag requirement is contained in it.

TwoDefaultsShareNothing changes one fadeInObject value and looks at its twin, and then compares the addresses of the action lists of two flyToObject values. The other kinds are not looked at there. I would rather build two values from each of the seven constructor factories and compare the addresses of their present and phantom sets. If some factory returned a value over a static field set, the two addresses would be equal and EXPECT_NE would fail, with the constructor name in the trace. I also require equal contents, so that two defaults made from equal arguments really are alike.

Within the fields, I compare addresses only for arrays. The field sets and the element list of an array are the parts of generic values that change after construction, so they are the parts that must not be shared. Two defaults could hold the same immutable nothing without harm, and a test that forbade it would rule out a legitimate choice. The array rule also reaches the action list of flyToOverview, which the present lines leave out.

Template information is a record, so it cannot go through Value, which casts to XConstructorData. It gets its own pair, cast to XProductData, with both field sets compared. Its factory is documented to share nothing, so the expectation rests on a stated promise. I do not state the kind in which the two ids are stored, because that would first have to be checked against the factory, so its field contents stay outside the new table expectations.

Lifetime needs some care. The loop holds both generic values in shared pointers while it compares them. Otherwise the first could be freed before the second is built, the allocator could hand out the same address again, and the comparison would fail for no reason. The two template information objects stay alive in local variables for the same purpose. Production code does not change, and the only new dependency is the standard map header for the name-to-text maps.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using Names = std::vector<std::string>;
 
 // Calls the default factories and the phantom fillers directly and judges the results from two
-// sides: through the typed getters, and through the generic value beneath, whose field names are
-// flattened to lists and compared whole. A field is expected either among the present fields or
+// sides: through the typed getters, and through the generic value beneath, whose field names and
+// values are flattened and compared whole. A field is expected either among the present fields or
 // among the phantom ones, and setting it through the typed object must move it from the second
 // group to the first. The fillers are run on a bare field set, in steps that build on one another.
 Names SetNames(const XFieldsData& set)
@@ -43,6 +44,47 @@
 const XConstructorData& Value(const shared_ptr<XTypeData>& value)
 {
     return static_cast<const XConstructorData&>(*value);
+}
+
+// One value as text: its kind and what it holds. A kind that these tests do not use gives its
+// tag's number, which matches no expectation below.
+std::string Written(const XType& value)
+{
+    switch (value.GetTag()) {
+    case XTypeTag::REF:
+        return "ref " + static_cast<const XRef&>(value).GetValue();
+    case XTypeTag::STRING:
+        return "string " + static_cast<const XString&>(value).GetValue();
+    case XTypeTag::INT:
+        return "int " + std::to_string(static_cast<const XInt&>(value).GetValue());
+    case XTypeTag::ARRAY:
+        return "array of " + std::to_string(static_cast<const XArray&>(value).GetSize());
+    case XTypeTag::MAYBE: {
+        const shared_ptr<const XType> element = static_cast<const XMaybe&>(value).GetElement();
+        return element ? "just " + Written(*element) : "nothing";
+    }
+    case XTypeTag::CONSTRUCTOR: {
+        const auto& constructor = static_cast<const XConstructor&>(value);
+        const auto fields = constructor.GetFields();
+        std::string text = constructor.GetConstructorName();
+        for (const std::string& name : fields->GetFieldNames())
+            text += "(" + name + ": " + Written(*fields->GetField(name)) + ")";
+        return text;
+    }
+    default:
+        return "tag " + std::to_string(static_cast<int>(value.GetTag()));
+    }
+}
+
+// Field name to the field's value as text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const XFieldsData& set)
+{
+    Contents contents;
+    for (const auto& entry : set.values)
+        contents[entry.first] = Written(*entry.second->AsXType());
+    return contents;
 }
 
 TEST(SumDefaultsTest, EachFactoryBuildsItsKindsValue)
@@ -52,22 +94,23 @@
         // the factory is gone.
         shared_ptr<XTypeData> value;
         std::string typeName, constructorName;
-        Names present, phantom;
+        Contents present, phantom;
     };
     const std::vector<Row> rows = {
         {CreateDefaultFlyToObjectData("frame-1")->GetXTypeData(), "pathStep", "flyToObject",
-         {"actions", "sound", "target"}, {"narrative"}},
-        {CreateDefaultFlyToOverviewData()->GetXTypeData(), "pathStep", "flyToOverview", {"actions", "sound"},
-         {"narrative"}},
-        {CreateDefaultZoomToObjectData("frame-1")->GetXTypeData(), "pathAction", "zoomToObject", {"target"},
-         {"narrative"}},
-        {CreateDefaultZoomToOverviewData()->GetXTypeData(), "pathAction", "zoomToOverview", {}, {"narrative"}},
-        {CreateDefaultFadeInObjectData("frame-1")->GetXTypeData(), "pathAction", "fadeInObject", {"target"},
-         {"narrative"}},
-        {CreateDefaultFadeOutObjectData("frame-1")->GetXTypeData(), "pathAction", "fadeOutObject", {"target"},
-         {"narrative"}},
-        {CreateDefaultPlainTextNarrativeData("Once")->GetXTypeData(), "narrative", "plainTextNarrative", {"text"},
-         {}},
+         {{"actions", "array of 0"}, {"sound", "nothing"}, {"target", "ref frame-1"}}, {{"narrative", "nothing"}}},
+        {CreateDefaultFlyToOverviewData()->GetXTypeData(), "pathStep", "flyToOverview",
+         {{"actions", "array of 0"}, {"sound", "nothing"}}, {{"narrative", "nothing"}}},
+        {CreateDefaultZoomToObjectData("frame-1")->GetXTypeData(), "pathAction", "zoomToObject",
+         {{"target", "ref frame-1"}}, {{"narrative", "nothing"}}},
+        {CreateDefaultZoomToOverviewData()->GetXTypeData(), "pathAction", "zoomToOverview", {},
+         {{"narrative", "nothing"}}},
+        {CreateDefaultFadeInObjectData("frame-1")->GetXTypeData(), "pathAction", "fadeInObject",
+         {{"target", "ref frame-1"}}, {{"narrative", "nothing"}}},
+        {CreateDefaultFadeOutObjectData("frame-1")->GetXTypeData(), "pathAction", "fadeOutObject",
+         {{"target", "ref frame-1"}}, {{"narrative", "nothing"}}},
+        {CreateDefaultPlainTextNarrativeData("Once")->GetXTypeData(), "narrative", "plainTextNarrative",
+         {{"text", "string Once"}}, {}},
     };
     for (const Row& row : rows) {
         // The rows share the checks below, so a failure has to name the kind it came from.
@@ -75,13 +118,8 @@
         const XConstructorData& value = Value(row.value);
         EXPECT_EQ(value.typeName, row.typeName);
         EXPECT_EQ(value.constructorName, row.constructorName);
-        EXPECT_EQ(SetNames(*value.fields), row.present);
-        EXPECT_EQ(SetNames(*value.phantomFields), row.phantom);
-        // The plain text narrative has no phantom field, and looking up "narrative" with at()
-        // there would throw.
-        if (!row.phantom.empty()) {
-            EXPECT_EQ(value.phantomFields->values.at("narrative")->AsXType()->GetTag(), XTypeTag::MAYBE);
-        }
+        EXPECT_EQ(ContentsOf(*value.fields), row.present);
+        EXPECT_EQ(ContentsOf(*value.phantomFields), row.phantom);
     }
 
     // The values themselves.
@@ -120,7 +158,7 @@
     EXPECT_EQ(action->GetXFields(), nullptr);
     action->SetNarrative(CreateJustMaybeNarrativeData(*CreateDefaultPlainTextNarrativeData("Here")));
     const XConstructorData& value = Value(action->GetXTypeData());
-    EXPECT_EQ(SetNames(*value.fields), Names{"narrative"});
+    EXPECT_EQ(ContentsOf(*value.fields), (Contents{{"narrative", "just plainTextNarrative(text: string Here)"}}));
     EXPECT_EQ(SetNames(*value.phantomFields), Names{});
     EXPECT_TRUE(action->GetNarrative()->IsJust());
 
@@ -151,9 +189,8 @@
         // With no present names the result still has no "target", even for the kinds that hold
         // one: a filler supplies just the narrative.
         filler(phantom, {});
-        EXPECT_EQ(SetNames(*phantom), (Names{"legacy", "narrative"}));
-        // The stale string has the same name, so the tag is what proves the replacement.
-        EXPECT_EQ(phantom->values.at("narrative")->AsXType()->GetTag(), XTypeTag::MAYBE);
+        // The stale string has the same name, so the value is what proves the replacement.
+        EXPECT_EQ(ContentsOf(*phantom), (Contents{{"legacy", "int 1"}, {"narrative", "nothing"}}));
     }
 }
 
@@ -166,11 +203,42 @@
     a->SetNarrative(CreateNothingMaybeNarrativeData());
     EXPECT_EQ(b->GetTarget(), "a");
     EXPECT_EQ(SetNames(*Value(b->GetXTypeData()).phantomFields), Names{"narrative"});
-    const auto s1 = CreateDefaultFlyToObjectData("x");
-    const auto s2 = CreateDefaultFlyToObjectData("x");
-    // Two empty action lists look alike by value, so the addresses are compared.
-    EXPECT_NE(Value(s1->GetXTypeData()).fields->values.at("actions").get(),
-              Value(s2->GetXTypeData()).fields->values.at("actions").get());
+
+    const std::vector<std::function<shared_ptr<XTypeData>()>> factories = {
+        [] { return CreateDefaultFlyToObjectData("x")->GetXTypeData(); },
+        [] { return CreateDefaultFlyToOverviewData()->GetXTypeData(); },
+        [] { return CreateDefaultZoomToObjectData("x")->GetXTypeData(); },
+        [] { return CreateDefaultZoomToOverviewData()->GetXTypeData(); },
+        [] { return CreateDefaultFadeInObjectData("x")->GetXTypeData(); },
+        [] { return CreateDefaultFadeOutObjectData("x")->GetXTypeData(); },
+        [] { return CreateDefaultPlainTextNarrativeData("x")->GetXTypeData(); },
+    };
+    for (const auto& make : factories) {
+        // Both stay alive through the comparison, so equal addresses can only mean sharing.
+        const shared_ptr<XTypeData> first = make();
+        const shared_ptr<XTypeData> second = make();
+        const XConstructorData& v1 = Value(first);
+        const XConstructorData& v2 = Value(second);
+        SCOPED_TRACE(v1.constructorName);
+        EXPECT_EQ(ContentsOf(*v1.fields), ContentsOf(*v2.fields));
+        EXPECT_NE(v1.fields.get(), v2.fields.get());
+        EXPECT_NE(v1.phantomFields.get(), v2.phantomFields.get());
+        // Two empty action lists look alike by value, so the addresses are compared. Only arrays
+        // can change in place; sharing any other value would do no harm.
+        for (const std::string& name : SetNames(*v1.fields)) {
+            if (v1.fields->values.at(name)->AsXType()->GetTag() == XTypeTag::ARRAY) {
+                EXPECT_NE(v1.fields->values.at(name).get(), v2.fields->values.at(name).get());
+            }
+        }
+    }
+
+    // Template information is a record, so it needs the other cast.
+    const auto i1 = CreateDefaultTemplateInfoData("base-1", "theme-2");
+    const auto i2 = CreateDefaultTemplateInfoData("base-1", "theme-2");
+    const auto& r1 = static_cast<const XProductData&>(*i1->GetXTypeData());
+    const auto& r2 = static_cast<const XProductData&>(*i2->GetXTypeData());
+    EXPECT_NE(r1.fields.get(), r2.fields.get());
+    EXPECT_NE(r1.phantomFields.get(), r2.phantomFields.get());
 }
 
 }  // namespace sum_defaults_test
